The dialog tests leave several calls that programs depend on unchecked. They do not check that an init parameter reaches the dialog procedure, that a template is replaced by name, or that EndDialog hides a modeless dialog. Tab-stop lookup, IsDialogMessage, numbers in fields and CheckDlgButton are also unchecked, as are greyed and checked menu items and removing a menu bar. Message boxes should be covered for every button of the multi-button types, for Enter on the default button and for the missing Yes/No and English OK/Cancel labels. A regression there would currently pass unnoticed.

The shared RecordingDialogProc is where the first gap shows. Its WM_INITDIALOG case writes "C:\\PROGRAMM" into field 105 and returns TRUE, and it does nothing with lParam at that point. A dialog manager that lost the init parameter would therefore look perfectly healthy to any test that uses this procedure. Programs hang their dialog state on that parameter, so losing it would be a serious break.

I record the value in a new global, g_initParam, next to g_ticks, and SetUp clears it with g_commands and g_typed. A separate dialog procedure would also work, but the shared one already handles IDOK and IDCANCEL, and one assignment in its WM_INITDIALOG case does not alter what other tests see. Storing the parameter as LPARAM matters, because on this platform that type is as wide as a host pointer.

To make the width count, the test passes the address of a local int instead of a small number. If that address has bits above the low 32, a path that squeezed it through a DWORD would give back a different value, and the comparison with param would fail. With the present procedure the address arrives and is dropped. With the new line g_initParam equals it after CreateDialogParam. The test then resets the global to 0 and expects the address again after DialogBoxParam, so the modeless result cannot stand in for the modal one.

Template replacement gets its own test beside the one for missing templates. AddDialogTemplates promises that a template of the same name replaces the earlier one without regard to case. I add "testdlg" with the caption "Neu" and look it up as "TestDlg". I then create a dialog through "TESTDLG" and read its caption, because a lookup that finds the new entry is worth little if dialog creation uses another one. SetUp registers "TESTDLG" again for each test, so the replacement does not reach the next test.

EndDialog has two meanings: it ends a modal loop, but it only hides a modeless dialog. The neighbouring key test pins the commands produced by Enter and Escape and stops there. The new test presses IDCANCEL, then expects the window to exist, to be invisible and to be gone from FindDialog. Finally it destroys the window, and a second DestroyWindow must return FALSE. Without the IsWindow check and the TRUE expected from the first DestroyWindow, an implementation that destroyed the dialog on EndDialog would pass, and a program that shows its dialog again would break.

For tab stops I ask GetNextDlgTabItem directly as well as relying on simulated Tab keys. With the template's order 105, 1, 2, 3, the stop after 3 is 105 and the one before 105 is 3. Once button 1 is disabled, the stop after 105 is 2 and the one before 2 is 105. The test ends by checking that the focus is still on 105, since a query that moved the focus would be a bug that key-driven tests cannot tell apart from navigation.

IsDialogMessage is normally reached through the pump, which hides its return value. A program with two modeless dialogs offers each message to both, so a wrong TRUE would let one dialog swallow the other's keys. I build an Escape key message for a field of the first dialog and offer it to the second, which must answer FALSE and cause no command. The first must then answer TRUE and produce "2/0". I pump before reading g_commands, so the check does not depend on whether the command is sent or posted.

Numbers in fields deserve a table, because UINT has 16 bits here and the same value has two spellings. The value 0xFFFF must appear as "65535" when it is unsigned and as "-1" when it is signed, and both must read back as 0xFFFF. The cases 0 and 1234 cover the plain path. For text that is no number, the field's starting text "C:\\PROGRAMM" is enough: the result should be 0 with translated set to FALSE. I initialise translated to TRUE in that test so that an untouched variable fails it. Neither the 16-bit sign handling nor the failure result is spelled out in the declarations, so I am relying on the usual meaning of these calls.

CheckDlgButton differs from a press in that it changes the mark without telling the dialog procedure. The test sets and clears an automatic check box, reads BST_CHECKED and BST_UNCHECKED back, and expects g_commands to stay empty after a pump. If the call were implemented as a simulated click, the state could look right after one call, but a command would be recorded.

The message box table goes through five button sets and presses each of their ids in turn, so MB_ABORTRETRYIGNORE must return IDABORT, IDRETRY and IDIGNORE. One handler reads the wanted id from a captured variable, which avoids registering a handler per press. It also checks IsMessageBox and that Press accepts the button, so a missing button fails at its cause. I leave MB_OK out of this table because the id its single button carries still has to be checked, and the Enter test covers that box through its return value instead.

The second table presses Enter without moving the focus. For MB_YESNOCANCEL the answer is IDYES, with MB_DEFBUTTON2 it is IDNO, and with MB_DEFBUTTON3 it is IDCANCEL. The flags are declared without a comment of their own, so these expectations follow from their standard meaning. An installer that makes "No" the safe default depends on exactly this, which is why I want it fixed in a test.

The label table ends with the English MB_OK box, and MB_YESNO does not occur in it. I add MB_YESNO in both languages and MB_OKCANCEL in English. Their labels are the ones the earlier rows already establish, "&Ja", "&Nein", "&Yes", "&No", "OK" and "Cancel", so the new rows invent no wording. I put them at the end because these cases have no names, and appending keeps the numbers of the earlier ones.

For menus, the nearest present check is that choosing an item gives "2223/0". That says nothing about an item that must refuse. One new test starts with 2223 greyed and 2222 enabled, swaps the two states, and expects exactly one command, "2223/0". Another reads texts and check marks back by command id and by position, with a separator in between so that the two ways of addressing differ: "Liste" has id 2223 and position 2. I use texts without underlined letters, since the question there is lookup and not how an ampersand is kept.

Finally, setting a null menu must undo the bar. I compare the whole client rectangle before and after instead of only its height, and I check in the middle that the rectangle really differs, otherwise a SetMenu that never changed the client area would pass. The same test pins that GetMenuItemID answers 0xFFFF for a pop-up and for a missing position, and that an item that could be chosen while the bar was there can no longer be chosen. All of this stays in the existing fixture and needs no new header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog manager and the built-in controls through the headless automation: modal
  * and modeless dialogs made from templates, keyboard navigation and default buttons, list boxes,
- * edits, buttons, message boxes, menus, a registered custom class and quit handling.
+ * edits, buttons, the calls on dialog items, message boxes, menus, a registered custom class and
+ * quit handling.
  * RecordingDialogProc appends "id/notification" strings to g_commands, and each test compares them
  * with what its keys, clicks and scripted answers should produce. SetUp clears the shared state
  * and registers a module holding the TESTDLG template, so each test starts with the same dialog.
@@ -32,10 +33,13 @@
 std::string g_typed;
 // Counted by PumpingDialogProc's WM_TIMER handler.
 int g_ticks = 0;
+// The lParam of the last WM_INITDIALOG that RecordingDialogProc got.
+LPARAM g_initParam = 0;
 
 BOOL RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            g_initParam = lParam;
             // Every dialog using this procedure starts with this text in field 105, which several
             // tests compare against.
             SetDlgItemText(dialog, 105, "C:\\PROGRAMM");
@@ -82,6 +86,7 @@
     void SetUp() override {
         g_commands.clear();
         g_typed.clear();
+        g_initParam = 0;
         g_ticks = 0;
         module_ = AddModule("DLGTEST", "C:\\DLGTEST.EXE", {});
         AddDialogTemplates(module_, {OkCancelTemplate()});
@@ -145,6 +150,36 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, TheInitParameterReachesTheDialogProcedure) {
+    int state = 0;
+    // A host pointer, as a program passes the state its dialog works on.
+    const auto param = reinterpret_cast<LPARAM>(&state);
+    const HWND dialog = CreateDialogParam(module_, "TESTDLG", HWND{}, RecordingDialogProc, param);
+    ASSERT_FALSE(IsNull(dialog));
+    EXPECT_EQ(g_initParam, param) << "modeless";
+    DestroyWindow(dialog);
+
+    g_initParam = 0;
+    automation_.OnDialog("TESTDLG", [&](HWND modal) { automation_.Press(modal, IDOK); });
+    EXPECT_EQ(DialogBoxParam(module_, "TESTDLG", HWND{}, RecordingDialogProc, param), IDOK);
+    EXPECT_EQ(g_initParam, param) << "modal";
+}
+
+TEST_F(DialogTest, ATemplateOfTheSameNameReplacesTheEarlierOne) {
+    DialogTemplate t = OkCancelTemplate();
+    // Names are compared without regard to case, so this takes the place of "TESTDLG".
+    t.name = "testdlg";
+    t.caption = "Neu";
+    AddDialogTemplates(module_, {t});
+    const DialogTemplate* found = FindDialogTemplate(module_, "TestDlg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Neu");
+    EXPECT_EQ(FindDialogTemplate(module_, "NOSUCH"), nullptr);
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    ASSERT_FALSE(IsNull(dialog));
+    EXPECT_EQ(automation_.Text(dialog), "Neu") << "dialogs are made from the new one";
+}
+
 TEST_F(DialogTest, MissingTemplateOrClassFailsTheDialog) {
     // An unknown template name fails with -1.
     EXPECT_EQ(DialogBox(module_, "NOSUCH", HWND{}, RecordingDialogProc), -1);
@@ -193,6 +228,29 @@
         KeyCase{"EscapeSendsCommandTwoWithoutCancelButton", VK_ESCAPE, false, false, 0, {"2/0"}},
         KeyCase{"EscapeIsBlockedByADisabledCancelButton", VK_ESCAPE, true, true, 0, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    EXPECT_EQ(platform::DialogTemplateName(dialog), "TESTDLG");
+    EXPECT_EQ(platform::DialogTemplateName(GetDlgItem(dialog, 1)), "") << "a control has none";
+    EXPECT_FALSE(platform::IsMessageBox(dialog));
+    // The template lacks WS_VISIBLE, so the dialog is found only once it is shown.
+    EXPECT_TRUE(IsNull(automation_.FindDialog("TESTDLG")));
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(automation_.FindDialog("TESTDLG"), dialog);
+
+    // RecordingDialogProc answers the command with EndDialog.
+    ASSERT_TRUE(automation_.Press(dialog, IDCANCEL));
+    automation_.Pump();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"2/0"}));
+    EXPECT_TRUE(IsWindow(dialog)) << "hidden, not destroyed";
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsNull(automation_.FindDialog("TESTDLG")));
+
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(DestroyWindow(dialog)) << "the window is unknown by now";
+}
 
 class DefaultButtonTest : public DialogTest, public ::testing::WithParamInterface<int> {};
 
@@ -246,6 +304,45 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3)) << "Shift+Tab goes backwards";
     // A negative GetKeyState would mean Tab is still held down.
     EXPECT_GE(GetKeyState(VK_TAB), 0) << "no key stays down";
+}
+
+TEST_F(DialogTest, GetNextDlgTabItemNamesTheStopWithoutMovingTheFocus) {
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    ShowWindow(dialog, SW_SHOW);
+    const auto next = [&](int id, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
+    };
+    // The stops in template order are 105, 1, 2 and 3.
+    EXPECT_EQ(next(105, FALSE), 1);
+    EXPECT_EQ(next(1, FALSE), 2);
+    EXPECT_EQ(next(3, FALSE), 105) << "round to the first";
+    EXPECT_EQ(next(2, TRUE), 1);
+    EXPECT_EQ(next(105, TRUE), 3) << "round to the last";
+    // A disabled control is passed in both directions.
+    EnableWindow(GetDlgItem(dialog, 1), FALSE);
+    EXPECT_EQ(next(105, FALSE), 2);
+    EXPECT_EQ(next(2, TRUE), 105);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 105)) << "asking moves nothing";
+}
+
+TEST_F(DialogTest, IsDialogMessageLeavesTheMessagesOfOtherDialogs) {
+    const HWND first = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    const HWND second = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    MSG msg;
+    msg.hwnd = GetDlgItem(first, 105);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessage(second, &msg));
+    automation_.Pump();
+    EXPECT_TRUE(g_commands.empty()) << "the key is not the second dialog's";
+    EXPECT_TRUE(IsDialogMessage(first, &msg));
+    automation_.Pump();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"2/0"}));
+    // The cancel command ends the first dialog alone.
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
 }
 
 BOOL PumpingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -512,6 +609,57 @@
     EXPECT_FALSE(automation_.Press(dialog, 104)) << "a disabled button cannot be pressed";
 }
 
+TEST_F(DialogTest, CheckDlgButtonSetsTheCheckWithoutACommand) {
+    DialogTemplate t = OkCancelTemplate();
+    t.items.push_back({104, "BUTTON", "Option", 10, 50, 80, 10, BS_AUTOCHECKBOX | WS_GROUP});
+    const HWND dialog = CreateDialogIndirectParam(module_, t, HWND{}, RecordingDialogProc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
+    CheckDlgButton(dialog, 104, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_CHECKED);
+    CheckDlgButton(dialog, 104, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
+    automation_.Pump();
+    // Only a press tells the dialog procedure.
+    EXPECT_TRUE(g_commands.empty());
+}
+
+struct IntCase {
+    const char* name;
+    UINT value;
+    bool isSigned;
+    const char* text;
+};
+
+class DialogIntTest : public DialogTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(DialogIntTest, ANumberGoesIntoAFieldAndBack) {
+    const IntCase& c = GetParam();
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    SetDlgItemInt(dialog, 105, c.value, c.isSigned);
+    EXPECT_EQ(automation_.ControlText(dialog, 105), c.text);
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 105, &translated, c.isSigned), c.value);
+    EXPECT_TRUE(translated);
+}
+
+// UINT has 16 bits, so 0xFFFF is 65535 or -1 by the sign argument.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DialogIntTest,
+    ::testing::Values(IntCase{"Zero", 0, false, "0"},
+                      IntCase{"PositiveSigned", 1234, true, "1234"},
+                      IntCase{"AllBitsUnsigned", 0xFFFF, false, "65535"},
+                      IntCase{"AllBitsSigned", 0xFFFF, true, "-1"}),
+    [](const ::testing::TestParamInfo<IntCase>& p) { return p.param.name; });
+
+TEST_F(DialogTest, AFieldWithoutANumberIsNotTranslated) {
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    // Field 105 holds "C:\\PROGRAMM" from WM_INITDIALOG.
+    BOOL translated = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 105, &translated, FALSE), 0);
+    EXPECT_FALSE(translated);
+}
+
 TEST_F(DialogTest, UnderlinedLettersAndArrowsReachTheirControls) {
     DialogTemplate t = OkCancelTemplate();
     t.items.push_back({102, "BUTTON", "&Anzeigen", 10, 30, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP});
@@ -569,6 +717,63 @@
     EXPECT_EQ(MessageBox(HWND{}, "Fehler!", nullptr, MB_OKCANCEL), IDCANCEL);
 }
 
+struct BoxAnswerCase {
+    const char* buttons;  // the set's name in transcripts
+    UINT type;
+    std::vector<int> ids;
+};
+
+class MessageBoxAnswerTest : public DialogTest,
+                             public ::testing::WithParamInterface<BoxAnswerCase> {};
+
+TEST_P(MessageBoxAnswerTest, EachButtonGivesItsId) {
+    const BoxAnswerCase& c = GetParam();
+    EXPECT_EQ(platform::MessageBoxButtonsName(c.type), c.buttons);
+    int answer = 0;
+    automation_.OnMessageBox("Frage", [&](HWND box) {
+        EXPECT_TRUE(platform::IsMessageBox(box));
+        EXPECT_TRUE(automation_.Press(box, answer));
+    });
+    for (const int id : c.ids) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        answer = id;
+        EXPECT_EQ(MessageBox(HWND{}, "Frage", "Installation", c.type), id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxAnswerTest,
+    ::testing::Values(
+        BoxAnswerCase{"OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        BoxAnswerCase{"ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        BoxAnswerCase{"YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        BoxAnswerCase{"YESNO", MB_YESNO, {IDYES, IDNO}},
+        BoxAnswerCase{"RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const ::testing::TestParamInfo<BoxAnswerCase>& p) { return p.param.buttons; });
+
+struct BoxEnterCase {
+    const char* name;
+    UINT type;
+    int expected;
+};
+
+class MessageBoxEnterTest : public DialogTest,
+                            public ::testing::WithParamInterface<BoxEnterCase> {};
+
+TEST_P(MessageBoxEnterTest, EnterPressesTheDefaultButtonOfTheBox) {
+    const BoxEnterCase& c = GetParam();
+    automation_.OnMessageBox("Frage", [&](HWND box) { automation_.Key(box, VK_RETURN); });
+    EXPECT_EQ(MessageBox(HWND{}, "Frage", "Installation", c.type), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, MessageBoxEnterTest,
+    ::testing::Values(BoxEnterCase{"OnlyButton", MB_OK, IDOK},
+                      BoxEnterCase{"FirstButton", MB_YESNOCANCEL, IDYES},
+                      BoxEnterCase{"SecondButton", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                      BoxEnterCase{"ThirdButton", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}),
+    [](const ::testing::TestParamInfo<BoxEnterCase>& p) { return p.param.name; });
+
 struct BoxLabelCase {
     UINT type;
     bool german;
@@ -605,7 +810,10 @@
                           MB_ABORTRETRYIGNORE, true, {"&Abbrechen", "&Wiederholen", "&Ignorieren"}},
                       BoxLabelCase{MB_RETRYCANCEL, true, {"&Wiederholen", "Abbrechen"}},
                       BoxLabelCase{MB_YESNOCANCEL, false, {"&Yes", "&No", "Cancel"}},
-                      BoxLabelCase{MB_OK, false, {"OK"}}));
+                      BoxLabelCase{MB_OK, false, {"OK"}},
+                      BoxLabelCase{MB_YESNO, true, {"&Ja", "&Nein"}},
+                      BoxLabelCase{MB_YESNO, false, {"&Yes", "&No"}},
+                      BoxLabelCase{MB_OKCANCEL, false, {"OK", "Cancel"}}));
 
 TEST_F(DialogTest, MenuItemsSendCommands) {
     const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
@@ -631,6 +839,75 @@
     EXPECT_FALSE(automation_.ChooseMenuItem(dialog, 1111));
     automation_.Pump();
     EXPECT_EQ(g_commands, (std::vector<std::string>{"2223/0"}));
+}
+
+TEST_F(DialogTest, GrayedMenuItemsCannotBeChosen) {
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    ShowWindow(dialog, SW_SHOW);
+    const HMENU bar = CreateMenu();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 2222, "Neu");
+    AppendMenu(popup, MF_STRING | MF_GRAYED, 2223, "Sichern");
+    AppendMenu(bar, MF_POPUP, HandleWord(popup), "&Datei");
+    SetMenu(dialog, bar);
+    EXPECT_EQ(GetMenuState(popup, 2223, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(automation_.ChooseMenuItem(dialog, 2223));
+    // The two items change places: 2223 can be chosen now, 2222 no longer.
+    EnableMenuItem(popup, 2223, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(popup, 2222, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 2223, MF_BYCOMMAND) & MF_GRAYED, 0);
+    EXPECT_TRUE(automation_.ChooseMenuItem(dialog, 2223));
+    EXPECT_FALSE(automation_.ChooseMenuItem(dialog, 2222));
+    automation_.Pump();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"2223/0"}));
+}
+
+TEST_F(DialogTest, MenuItemsKeepTheirTextsAndChecks) {
+    const HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 2222, "Kacheln");
+    AppendMenu(popup, MF_SEPARATOR, 0, "");
+    AppendMenu(popup, MF_STRING | MF_CHECKED, 2223, "Liste");
+    ASSERT_EQ(GetMenuItemCount(popup), 3) << "the separator counts";
+    char text[20];
+    EXPECT_EQ(GetMenuString(popup, 2222, text, sizeof text, MF_BYCOMMAND), 7);
+    EXPECT_STREQ(text, "Kacheln");
+    EXPECT_EQ(GetMenuString(popup, 2, text, sizeof text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "Liste");
+    const auto checked = [&](UINT id) {
+        return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    EXPECT_FALSE(checked(2222));
+    EXPECT_TRUE(checked(2223));
+    CheckMenuItem(popup, 2222, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuItem(popup, 2223, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_TRUE(checked(2222));
+    EXPECT_FALSE(checked(2223));
+}
+
+TEST_F(DialogTest, RemovingTheMenuBarGivesTheClientAreaBack) {
+    const HWND dialog = CreateDialog(module_, "TESTDLG", HWND{}, RecordingDialogProc);
+    ShowWindow(dialog, SW_SHOW);
+    RECT before, with, after;
+    GetClientRect(dialog, &before);
+    const HMENU bar = CreateMenu();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 2222, "Neu");
+    AppendMenu(bar, MF_POPUP, HandleWord(popup), "&Datei");
+    // Neither a pop-up nor a missing item has an id.
+    EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFu);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 0xFFFFu);
+    SetMenu(dialog, bar);
+    GetClientRect(dialog, &with);
+    EXPECT_FALSE(with == before);
+    EXPECT_TRUE(automation_.ChooseMenuItem(dialog, 2222));
+    automation_.Pump();
+    SetMenu(dialog, HMENU{});
+    GetClientRect(dialog, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(IsNull(GetMenu(dialog)));
+    EXPECT_FALSE(automation_.ChooseMenuItem(dialog, 2222)) << "its items went with the bar";
+    automation_.Pump();
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"2222/0"}));
 }
 
 LRESULT BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
